The save round trip checks only the loaded bitmap. If the file information call reported a wrong format, size, resolution or page count for a freshly saved PNG, TIFF or PDF, the fuzz target would not notice. It should verify those four as well, since programs can query them without loading pixels.

After saving, the target fills a `LOADFILEOPTION`, sets both resolutions to the source's, and goes straight to `L_LoadBitmap`, passing `nullptr` for the information record. It then compares the loaded bitmap with the source. Nothing asks `L_FileInfo` about the file, so a fault in that call alone goes unnoticed here. That call is a separate entry point, and code that decides how to handle a page before loading it has to rely on its answer.

I want to call `L_FileInfo` on the saved file before the load and compare its record with what was saved. Passing a record to `L_LoadBitmap` instead would be shorter, but it would test only what the load reports, not the standalone query. The query has to receive the same `options`: a PDF page has no pixel size of its own, and the default render resolution is 200. A page 36 pixels wide at 72 dpi would otherwise be described as 100 pixels wide. I also pass `FILEINFO_TOTALPAGES`, because the page count is one of the things I compare.

Take a PNG 10 pixels wide and 3 high at 273 dpi. If `L_FileInfo` reported 3 by 10 while the load stayed correct, the present target would finish normally; with the new checks it aborts with "the information gives another size". A correct record has `FILE_PNG`, 10, 3, 273 in both directions and one page, and the run continues to the load as before. In the same way, a 36 pixel wide PDF page at 72 dpi must be described as 36 pixels wide.

I leave `BitsPerPixel` out. It is the page's own depth as the codec sees it, which probably need not be 24 for every format, so a fixed expectation could fail on a correct file. The source has the same resolution in both directions, so the new resolution check cannot detect X and Y being swapped. What still has to be confirmed by running the target is that all three formats report the resolution in their information exactly as the loaded bitmap carries it; the existing check already demands that of the bitmap.

@@ -1,6 +1,7 @@
 // Saving: a small bitmap made from the input (size, depth, palette, resolution and pixels)
 // is written as PNG, TIFF or PDF, read back, and must come back pixel for pixel, with its
-// resolution.
+// resolution. The file's information, asked for without loading it, must describe the same
+// page: its format, size and resolution, and that it is the only one.
 #include "fuzz_support.h"
 #include "platform/imaging/imaging.h"
 
@@ -71,6 +72,17 @@
     // Loading at the source's resolution is what makes a PDF page come back at one pixel per
     // source pixel.
     options.XResolution = options.YResolution = source.XResolution;
+    // The information is asked for with the load's options: a PDF page has a size in pixels only
+    // at a given resolution. Its depth is the codec's choice and is not compared.
+    FILEINFO info{};
+    fuzz::Check(L_FileInfo(name.c_str(), &info, sizeof info, FILEINFO_TOTALPAGES, &options) == SUCCESS,
+                "the information of a saved bitmap could not be read");
+    fuzz::Check(info.Format == format, "the information gives another format");
+    fuzz::Check(info.Width == source.Width && info.Height == source.Height,
+                "the information gives another size");
+    fuzz::Check(info.XResolution == source.XResolution && info.YResolution == source.YResolution,
+                "the information gives another resolution");
+    fuzz::Check(info.TotalPages == 1, "the information gives another number of pages");
     BITMAPHANDLE back{};
     fuzz::Check(L_LoadBitmap(name.c_str(), &back, sizeof back, 24, ORDER_BGR, &options, nullptr) == SUCCESS,
                 "a saved bitmap could not be read back");
